A pupil can come to rest one pixel short of its full reach. With the eye's centre at (8, 8) and the target 49 pixels straight to the right, PupilCentre moves the pupil 3 pixels instead of 4, while a target 50 pixels away gives the full 4. The cause is floating-point rounding just before truncation. The pupil's place should be the exact scaled offset truncated toward zero, with no floating-point rounding in its calculation, so that the eyes do not flicker by a pixel as the cursor moves along an axis.

PupilCentre takes the whole-number length of the line from the eye's centre to the target and returns the target itself when that length is at most kPupilReach, which is 4. For a longer line it computes k as kPupilReach divided by len in double, multiplies dx and dy by k, and truncates each product. The quotient is therefore rounded before the multiplication, and truncation turns even a tiny shortfall into a whole pixel. The header promises an offset truncated toward zero, which should mean the exact offset and not a rounded approximation of it.

Take an eye centred on (8, 8) and the target (57, 8), so dx is 49, dy is 0 and len is 49. In double, 4 divided by 49 is slightly too small, and multiplying it by 49 gives about 3.9999999999999996. std::trunc makes that 3, and the pupil lands on (11, 8). With the target at (58, 8), len is 50, the product is exactly 4, and the pupil lands on (12, 8). In whole numbers, 49 * 4 / 49 is 4, so both targets give (12, 8). The mirrored target (-41, 8) gives (5, 8) today and (4, 8) with whole-number arithmetic.

The fix is to multiply first and divide last, in int64_t. Integer division in C++ already truncates toward zero, so negative offsets need no special case. The product cannot overflow: an offset between two 32-bit coordinates stays below 2^32 in magnitude, and four times that is far inside 64 bits. Multiplying before dividing in double would also cure the case of 49, but then the result would still rest on an argument about rounding. Adding a small epsilon before std::trunc would be worse, because it replaces one approximation with another.

IntegerSqrt also starts from a double, although its two correction loops make the returned root exact, so it does not cause this bug. I still want it in whole numbers, because then nothing in the calculation of the pupil's place depends on floating point, and the separate path for values that fit 64 bits loses its reason. Building the root one bit at a time needs 33 steps: the squared length is below 2^65, so its root is below 2^33. Each step is one multiplication and one comparison in 128 bits, which is a negligible cost for drawing two pupils. The returned root is the same as before, and <cmath> is no longer needed.

The visible effect is narrow. When the exact scaled offset is not a whole number, it differs from the nearest whole number by at least 1 / len, which is much more than the rounding error of the double calculation, so truncation gives the same pixel as today. Results can change only where the exact offset is a whole number and the double product falls just below it, and then by one pixel outward. The offset cannot exceed 4 on either axis, because neither dx nor dy can be larger in magnitude than len. The early return for short lines stays as it is.

A test should pin both signs of a length of 49 on an axis, next to a length such as 50 that is already right. I put the two signs into compile-time checks beside the new arithmetic, since they need no window. The unit test for PupilCentre compares expected pupils for a set of targets, and it still has to be checked that none of them records the short result. A target at the far end of the 32-bit range is also worth keeping there, because it exercises the high bits of the root.

@@ -1,6 +1,5 @@
 #include "eyes/pupil.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "eyes/eyesconst.h"
@@ -10,15 +9,25 @@
 
 // The integer square root of s, exact for every value two 32-bit offsets can give.
 int64_t IntegerSqrt(unsigned __int128 s) {
-    // Through 64-bit integers where s fits them (always, for the window's own eye
-    // boxes), which spares the library's 128-bit conversions; the root fits anyway.
-    const auto low = static_cast<uint64_t>(s);
-    const double root = std::sqrt(s == low ? static_cast<double>(low) : static_cast<double>(s));
-    auto r = static_cast<unsigned __int128>(static_cast<uint64_t>(root));
-    while (r * r > s) --r;
-    while ((r + 1) * (r + 1) <= s) ++r;
-    return static_cast<int64_t>(r);
+    // One bit of the root at a time, from the top: s is below 2^65, so its root is
+    // below 2^33 and bit 32 is the highest it can have.
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 32; bit != 0; bit >>= 1) {
+        const unsigned __int128 next = root | bit;
+        if (next * next <= s) root |= bit;
+    }
+    return static_cast<int64_t>(root);
 }
+
+// How far the pupil moves on one axis, where the line to the target is len pixels
+// long and spans d of them: d scaled to kPupilReach, truncated toward zero. In
+// whole numbers, multiplied first: a rounded factor could fall just short of a
+// whole pixel, and the truncation would then lose that pixel.
+constexpr int64_t PupilOffset(int64_t d, int64_t len) { return d * kPupilReach / len; }
+
+// 49 is a length whose factor, rounded to a double, falls short.
+static_assert(PupilOffset(49, 49) == kPupilReach);
+static_assert(PupilOffset(-49, 49) == -kPupilReach);
 
 }  // namespace
 
@@ -30,9 +39,8 @@
     const auto ay = static_cast<unsigned __int128>(dy < 0 ? -dy : dy);
     const int64_t len = IntegerSqrt(ax * ax + ay * ay);
     if (len <= kPupilReach) return target;
-    const double k = double{kPupilReach} / static_cast<double>(len);
-    return {static_cast<int32_t>(cx + static_cast<int64_t>(std::trunc(static_cast<double>(dx) * k))),
-            static_cast<int32_t>(cy + static_cast<int64_t>(std::trunc(static_cast<double>(dy) * k)))};
+    return {static_cast<int32_t>(cx + PupilOffset(dx, len)),
+            static_cast<int32_t>(cy + PupilOffset(dy, len))};
 }
 
 void CEyesDlg::DrawPupilToward(int32_t bx, int32_t by, const CPoint& target) {
